The only gradient a flat texture offers is the radial one, type 2, and across the unit square it gets no further than halfway to its second colour, at the corners. A scene cannot ask for a plain blend from one colour to the other, such as a sky or a faded wall.

Please add two texture types that use the same six parameters as the radial gradient: type 4 blends along v and type 5 along u. Both should reach each colour exactly at 0 and 1 and hold it beyond. Types 0 and 3 must still give white, and types 1 and 2 must look as they do now.

`ProceduralTexture::colour` chooses a pattern by number. Type 2 builds two colours from the six parameters and passes them to `radialGradient`, while any number without a case falls to `default` and gives `WHITE`. Types 4 and 5 therefore leave a material unchanged today, whatever their parameters say.

The radial gradient cannot stand in for a straight blend. It measures the distance from (0.5, 0.5) and divides it by the square root of 2. The farthest points of the unit square are its corners, at distance sqrt(0.5), so the largest factor there is 0.5. With black as the first colour and white as the second, a corner comes out as mid grey, and white never appears. I could change the divisor, but that would alter every existing picture that uses type 2, so I leave the formula alone. I only put a comment beside it, because the limit is easy to miss when choosing between the gradients.

The new patterns need a number each. Type 3 looks like the natural next one, but the program's tests expect types 0 and 3 to be white, so I skip it and take 4 for v and 5 for u. The comment above `colour` has to say this, since it currently claims that everything except 1 and 2 is white. A scene that already carries type 4 or 5 will change from white to a gradient, which is the intended difference. Using one new type with a direction parameter is not an option, because the two colours already occupy all six parameters.

The blend itself belongs in the unnamed namespace next to `lerpColour`, which already interpolates the three channels. A file-local `linearGradient` takes the two colours and a position `t`, and `colour` passes `v` or `u` as that position. This leaves the class declaration as it is. Three cases now read the same parameters as two colours, so I also add the small helpers `startColour` and `endColour`, and type 2 uses them too. They pass on the same six values in the same order, so the radial result does not change.

The ends need care. Coordinates may leave the range 0 to 1, and a bare `lerpColour` would then extrapolate to channels that are negative or above the second colour. Wrapping the position would avoid that, but it would put a hard seam at 1, exactly where the second colour should be. So I hold the end colours: a `t` that is not above 0 returns `c1`, and a `t` of 1 or more returns `c2`. Returning `c2` directly also makes that end exact, whereas `a + (b - a) * t` can be off by a rounding error at 1. Writing the first test as `!(t > 0)` sends a NaN to `c1` as well, instead of letting it spread into the colour.

Take the parameters 0.2, 0.4, 0.6, 1, 0, 0. Type 4 at v = 0.25 gives white today; with the new case it gives about (0.4, 0.3, 0.45), whatever u is. Type 5 at u = 0.75 also gives white today and will give about (0.8, 0.1, 0.15). At v = 1.5, type 4 gives exactly (1, 0, 0).

Tests should pin those two interior values with a small tolerance and the ends with exact equality, at 0, at 1, and at one coordinate on either side of that range. One check should vary u under type 4 and v under type 5, so that swapped axes are caught. A NaN coordinate should give the first colour, and the existing checks for types 0 and 3 should stay as they are.

Two things remain outside this change. The comment on `colour` in the class declaration mentions only types 1 and 2 and should be brought up to date separately. The type number probably comes from the scene description, so it still has to be checked that 4 and 5 are passed through from there unaltered.

@@ -1,4 +1,5 @@
-// Flat textures: the checkerboard, the radial gradient and the bilinear image lookup.
+// Flat textures: the checkerboard, the radial and linear gradients and the bilinear image
+// lookup.
 #include "scene/ProceduralTexture.h"
 
 #include <cmath>
@@ -23,16 +24,39 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
+// The six parameters of a gradient are its two colours: red, green and blue of the first, then
+// of the second.
+ColorRGB startColour(const double params[6]) {
+    return {params[0], params[1], params[2]};
+}
+
+ColorRGB endColour(const double params[6]) {
+    return {params[3], params[4], params[5]};
+}
+
+// From c1 at t = 0 evenly to c2 at t = 1, both exact. Beyond an end its colour goes on, so no
+// channel leaves the range between the two colours; a NaN gives c1.
+ColorRGB linearGradient(const ColorRGB& c1, const ColorRGB& c2, double t) {
+    if (!(t > 0)) return c1;
+    if (t >= 1) return c2;
+    return lerpColour(c1, c2, t);
+}
+
 } // namespace
 
-// Types other than 1 and 2 give white, the colour that leaves a material unchanged.
+// Type 1 is the checkerboard, 2 the radial gradient, 4 the linear gradient along v and 5 the
+// one along u. The gradients read their parameters alike. Other types, 3 among them, give
+// white, the colour that leaves a material unchanged.
 ColorRGB ProceduralTexture::colour(int type, double u, double v, const double params[6]) const {
     switch (type) {
     case 1:
         return checkerboard(u, v, truncToInt(params[0]), truncToInt(params[1]));
     case 2:
-        return radialGradient(u, v, ColorRGB(params[0], params[1], params[2]),
-                              ColorRGB(params[3], params[4], params[5]));
+        return radialGradient(u, v, startColour(params), endColour(params));
+    case 4:
+        return linearGradient(startColour(params), endColour(params), v);
+    case 5:
+        return linearGradient(startColour(params), endColour(params), u);
     default:
         return WHITE;
     }
@@ -45,6 +69,8 @@
 
 ColorRGB ProceduralTexture::radialGradient(double u, double v, const ColorRGB& c1,
                                            const ColorRGB& c2) {
+    // The corners of the unit square are sqrt(0.5) from its centre, so within the square the
+    // colour goes at most halfway to c2. The linear gradients go all the way.
     const double r = std::sqrt(sqr(u - 0.5) + sqr(v - 0.5));
     return c1 + (c2 - c1) * (r / std::sqrt(2.0));
 }
